When an automatic group SMS request is building its recipient list and the user stops the build, the recipients gathered so far are still texted at once. Stopping should not silently send to a partial group. Ask the user whether to send to the people already gathered, mentioning any duplicates. If they decline, or nobody was gathered, leave the filled gateway window open without sending automatically.

The progress callback in `BuildGroupList` returns `!bar.Cancelled`, so the cancel button ends the walk early. After the walk, the code tests `result.full` and then goes straight on to `form.setRecipient(xSmsGroupText(request.List.Count()))`. It does not look at `result.cancelled`, although `SmsGroupResult` has that field and keeps whatever was gathered. For a request the user sends by hand this is harmless, because the partial list waits in the window. For an automatic request, step 8 of `FillForm` finds `request.AutoSend` still true and raises the pending flag, and by its own comment the request then sends at once. The user presses cancel, and part of the group is texted anyway.

I could simply drop the automatic send whenever the walk is cancelled, but somebody may stop a long walk precisely because the recipients gathered so far are enough. A yes/no question covers both intentions. It also fits the gateway window contract, where an automatic send suppresses information messages but still asks questions. `xMessageYN` comes from the same header as the `xMessage` call already used here, and it returns true only for a yes.

The answer has to reach step 8. `BuildGroupList` returns nothing and is called from elsewhere by its present signature, so I store the answer in `request.AutoSend`. The request is passed by non-const reference, and its `List` is already filled for the caller. A caller would therefore find `AutoSend` switched off after a no. That should be acceptable, since screens are meant to drop a request after sending it. The question must come before step 8, because the pending flag has to be up before the window shows. After a no, the flag is not raised for this request, so the show is treated as an ordinary one.

Suppose an automatic request is stopped after 120 recipients, 5 of them marked as duplicates. At present the recipient field becomes "단체발송(120)", `AutoSend` stays true and the pending flag goes up. With the new check, the user is asked about 120 people and told that 5 of them are duplicate numbers. I mention the duplicates because a window skips them only when its duplicate option is on, so 120 may overstate what goes out. A yes continues as today, while a no still fills the field with "단체발송(120)" but leaves `AutoSend` false. If the walk is stopped with 0 recipients, there is nobody to send to, so `AutoSend` becomes false without a question.

The check requires both `result.cancelled` and `request.AutoSend`, so a cancelled manual request and an automatic walk that runs to its end see no new question. Tests should cover a cancelled automatic request with yes, with no and with an empty list, checking the message seam, the pending flag and whether the window was told to send. One more should confirm that a cancelled manual request asks nothing. The comment on step 8 also needs the exception, since an automatic request no longer always sends.

@@ -24,6 +24,18 @@
 QMap<QString, xSmsGatewayProvider>& gateways() {
   static QMap<QString, xSmsGatewayProvider> g;
   return g;
+}
+
+// Asks whether an automatic request still goes out to the recipients gathered before the user stopped
+// the walk. With nobody gathered there is nothing to ask, and the answer is no.
+bool confirmPartialSend(const aSMSList& list) {
+  if (list.Count() == 0) return false;
+  QString text = QStringLiteral("주소록 생성이 중단되었습니다.\r");
+  text += QStringLiteral("지금까지 모은 인원은 %1명입니다.\r").arg(list.Count());
+  // Whether a window skips duplicates depends on its own option, so they are counted in and named.
+  if (list.DupCount > 0) text += QStringLiteral("이 중 %1명은 중복된 번호입니다.\r").arg(list.DupCount);
+  text += QStringLiteral("\r이 인원에게 바로 발송하시겠습니까?");
+  return xMessageYN(text);
 }
 
 }  // namespace
@@ -81,7 +93,8 @@
   }
   // 7. the account of the shared window.
   if (number == QLatin1String("1") || number == QLatin1String("2")) form.setAccountNo(number);
-  // 8. show; an automatic request sends at once.
+  // 8. show; an automatic request sends at once, unless its group walk was stopped and the user does
+  // not want the partial list sent (BuildGroupList has cleared AutoSend then).
   if (request.AutoSend) form.setAutoPending(true);
   // The pending flag must be up before the window shows: SmsGatewayWindow::signInOnShow copies it
   // into m_auto, which keeps sign-in messages quiet.
@@ -117,6 +130,9 @@
     });
   }
   if (result.full) xMessage(xSmsListFullText());
+  // Stopping the walk must not send a partial list unasked. After a no the window is still filled and
+  // shown, and the user can send from it by hand.
+  if (result.cancelled && request.AutoSend) request.AutoSend = confirmPartialSend(request.List);
   form.setRecipient(xSmsGroupText(request.List.Count()));
   if (number == QLatin1String("3")) form.setGroupFlag(true);
   // List and lines come from the same build, because a window may pair row r with item r + 1, as
